The MIU2GMC model can only imitate one kind of broken data line: one that is stuck at 0 and spoils reads and writes alike. A pass whose pattern is all zeros therefore never raises the error bit, and a fault that hits only reads or only writes cannot be set up. Presets and instruments should also be able to describe lines that are stuck at 1, and to say that the broken lines leave one direction intact. With none of this set, passes must end as they do today. This matters for testing how memory-test software chooses its patterns and commands.

The outcome of a pass is decided in start, when the pass record is built. Its fails member is true when read(pattern) & read(stuck_bits) & half is not zero. A pass therefore fails exactly when the pattern has a 1 on a line that stuck_bits names. That describes a line that always carries 0: a 1 sent over it is lost, and a 0 arrives unharmed.

The opposite fault has no place in that expression. A line that always carries 1 spoils the zeros of a pattern, but an AND with the pattern can only react to its ones. With pattern 0x0000 the result is zero whatever stuck_bits holds, so such a pass cannot fail today. Software that sends a pattern and then its complement does so to catch both kinds of fault, and the model can confirm only half of that reasoning.

The second gap is the direction. The expression does not look at first_of_pair, although start has it at hand and already uses it to compute times. A fault in stuck_bits thus hits a read command, a write command and a read-and-write command in the same way. A line that fails only when data are read is a plausible fault, and software that tells the two directions apart needs a model that can do so too.

I want two more registers that belong to the model alone, next to stuck_bits at 0x80. At 0x84, stuck_high_bits names the lines that always carry 1. At 0x88, sound_directions names the directions that the broken lines leave intact, with bit 0 for reads and bit 1 for writes. Both need a row in registers_of_a_miu2gmc, because a block is meant to know every one of its registers, and an access without a row would probably be refused. The registers of a block are 0 at power-on, so an untouched model has no line stuck at 1 and no direction spared.

I considered using the upper 16 bits of stuck_bits for the lines that are stuck at 1. The present expression masks those bits away with half, so a preset that holds something there has no effect today and would suddenly have one. A separate register avoids that and is easier to read in a scenario. For the same reason the direction register names the sound directions and not the broken ones: 0 then means that both directions are affected, which is what happens now.

The pattern check becomes a small function, spoiled_lines, which joins sent & stuck_low with ~sent & stuck_high and cuts the result to half. The cut matters more than before, because the complement of a 16-bit pattern has all its upper bits set. Without it, stray upper bits in stuck_high_bits would make passes fail on lines that do not exist. A line named in both registers spoils a 0 as well as a 1, so it fails with every pattern. That is a sensible reading of a contradictory setting and needs no special case.

The direction check is a second function, meets_broken_lines. A command reads unless it is write_command, and it writes unless it is read_command, so both_command does both. The pass meets the fault if at least one direction that it uses is not marked as sound. A read-and-write pass therefore still fails when only writes are sound, because its reads go over the broken lines. With both bits set, no pass fails, whatever the two line registers hold.

Two examples show the difference. Suppose line 3 is meant to be stuck at 1 and the pattern is 0x0000. Today the closest setting is stuck_bits = 0x0008, and 0x0000 & 0x0008 is 0, so fails is false. With stuck_high_bits = 0x0008, ~0x0000 & 0x0008 is 0x0008 and fails is true; with pattern 0xffff the same setting gives false. Next, take pattern 0xffff and stuck_bits = 0x0001. Today a pass fails with each of the three commands. With sound_directions = 0x2, the write command gives false, while the read command and the read-and-write command still give true.

The moment at which the settings count should not move. The new registers are read in start, together with the pattern and stuck_bits, so a later store to them cannot change a pass that already runs. The length of the pass and the call of run_generator are untouched. I still have to check that 0x84 and 0x88 lie inside the window that the device tree gives the block, which is probable since 0x80 is already in use.

Tests should pin down a zero pattern and a mixed one such as 0x5555 against a single line stuck at 1, and a line that is in both registers. They should also cover the three commands with each direction marked as sound, upper bits in stuck_high_bits that must have no effect, and a model with both new registers at 0 that behaves as before. The class description in the header speaks only of the stuck bits that the pattern has; it stays correct for stuck_bits, but deserves a sentence about the new registers later.

@@ -16,7 +16,12 @@
 constexpr std::uint32_t loop_gen1 = 0x1c;
 constexpr std::uint32_t loop_gen2 = 0x20;
 constexpr std::uint32_t port_mask = 0x40;
-constexpr std::uint32_t stuck_bits = 0x80;  // the model's alone
+// The next three are the model's alone. A preset or an instrument describes broken data lines in
+// them: bit n of the first two is line n, and the upper 16 bits mean nothing. All of them 0 is
+// sound memory.
+constexpr std::uint32_t stuck_bits = 0x80;        // lines that always carry 0
+constexpr std::uint32_t stuck_high_bits = 0x84;   // lines that always carry 1
+constexpr std::uint32_t sound_directions = 0x88;  // directions that the broken lines leave intact
 
 constexpr std::uint32_t idle = 0;
 constexpr std::uint32_t read_command = 0x108;
@@ -28,6 +33,9 @@
 constexpr std::uint32_t error_bit = 1u << 13;
 constexpr std::uint32_t generator_done_bit = 1u << 15;
 constexpr std::uint32_t loop_bit = 1u << 4;
+// In sound_directions. With neither bit, broken lines spoil reads and writes alike.
+constexpr std::uint32_t sound_reads = 1u << 0;
+constexpr std::uint32_t sound_writes = 1u << 1;
 
 constexpr std::uint32_t half = 0xffff;
 constexpr unsigned half_bits = 16;
@@ -45,11 +53,31 @@
         {loop_gen1, word, "loop", 2},
         {port_mask, word, "port_mask"},
         {stuck_bits, word, "stuck_bits"},
+        {stuck_high_bits, word, "stuck_high_bits"},
+        {sound_directions, word, "sound_directions"},
     };
 }
 
 bool opens_a_pair(std::uint32_t value) {
     return value == read_command || value == write_command || value == both_command;
+}
+
+// The data lines on which a pattern arrives changed. A line that is stuck at 0 spoils a 1, and one
+// that is stuck at 1 spoils a 0, so a line that is named as both spoils every pattern.
+std::uint32_t spoiled_lines(std::uint32_t sent, std::uint32_t stuck_low,
+                            std::uint32_t stuck_high) {
+    const std::uint32_t lost_ones = sent & stuck_low;
+    const std::uint32_t lost_zeros = ~sent & stuck_high;
+    // The complement sets the upper bits too, for which there are no lines.
+    return (lost_ones | lost_zeros) & half;
+}
+
+// Whether a command moves data in a direction that broken lines spoil. Read-and-write needs both
+// directions to be sound.
+bool meets_broken_lines(std::uint32_t first_of_pair, std::uint32_t sound) {
+    const bool reads = first_of_pair != write_command;
+    const bool writes = first_of_pair != read_command;
+    return (reads && (sound & sound_reads) == 0) || (writes && (sound & sound_writes) == 0);
 }
 
 flow load_of(std::uint32_t first_of_pair) {
@@ -106,8 +134,12 @@
     const std::uint64_t times = first_of_pair == both_command ? 2 : 1;
     // Any earlier pass is dropped first, together with its progress and status bits.
     stop();
-    running_ = pass{.length = units * times * thousandths_per_unit,
-                    .fails = (read(pattern) & read(stuck_bits) & half) != 0};
+    // The outcome is settled here: what is stored in these registers later is for the next pass.
+    const std::uint32_t spoiled =
+        spoiled_lines(read(pattern), read(stuck_bits), read(stuck_high_bits));
+    const bool fails =
+        spoiled != 0 && meets_broken_lines(first_of_pair, read(sound_directions));
+    running_ = pass{.length = units * times * thousandths_per_unit, .fails = fails};
     passing_.run_generator(number_, load_of(first_of_pair));
     // A zero length would never be reached by elapse, so it finishes at once, unless the block
     // hangs.
